When a path component is mistyped, a verbose lookup says only that the name was not found, so the person has to list the folder to spot the slip. Add an opt-in setting, `FS5_HINTS=on` in the environment. With it, a not-found line that the lookup prints at once is followed on standard error by `Did you mean "passwd"?`, naming the folder's closest entry when one is close enough, with letter case ignored. Offer this only for folders that others may read. Without the setting, output stays as it is, and return values stay the same either way.

The not-found line for a single folder is printed in `findInFolder`. It calls `searchFolder`, and when the result is negative, `verbose` is true and the folder was readable, it prints `Folder or file "<name>" not found.` and returns. The visitor inside `searchFolder` compares each entry with `name` and forgets every entry that does not match. By the time the line is printed, the folder has been read from end to end, but nothing is left that could say whether a very similar name was there.

That is a pity, because a miss is exactly the case in which the walk does not stop early. The visitor returns `!found`, so when no entry matches and every datablock can be read, it is called for all entries. The information needed for a hint therefore passes through the lambda already. I only have to keep the best candidate while the walk runs, and no second pass over the image is needed.

The hint has to be opt-in. The current not-found line is plain output that tests and scripts probably compare exactly, and an extra line on standard error would disturb them. The program already reads one switch from the environment, `FS5_SYNC=off`, so `FS5_HINTS=on` follows an existing habit. It also avoids a new parameter on `findInFolder`, which would touch the header and tempt every caller to pass it along. Only the exact value `on` enables the hint; an unset variable or any other value leaves the output as it is today.

I considered making the lookup itself tolerant, so that a name differing only in case would simply resolve. I reject that. `findInFolder` also serves existence checks before creation, where `Create.cpp` calls it quietly, and moves, which look up `..` through it. A tolerant match would change which object an operation acts on. A hint changes only what is printed: `found` still comes from the exact comparison, and the return value and `unreadableOut` are set just as before.

To measure closeness I count typing slips: a character added, left out or replaced, or two neighbours swapped, each costing one. Swaps deserve their own rule because they are a very common slip, and a plain edit distance would charge two for them. ASCII letters are folded to lower case before they are compared, so a pure case difference costs zero and beats any other candidate. The computation needs only three rows of integers, because a swap looks back two rows and no further.

The limit has to depend on the length of the wanted name, otherwise short names would match almost anything. I allow one slip for every three characters, and at most two. A name of one or two characters gets no slips, so it is matched only by case; three to five characters get one, and six or more get two. `fewest_` starts at that limit plus one, and a candidate must be strictly below it. The same comparison therefore enforces the limit and, later, the best score so far. On a tie the first name in folder order stays, which agrees with how duplicates are already resolved.

Take `/etc/paswd`, where `etc` holds `passwd`. Under the present code, component `paswd` is compared with `passwd`, does not match, and the person sees `Folder or file "paswd" not found.` and nothing more. With `FS5_HINTS=on`, the wanted length is 5, so the limit is 1 and `fewest_` starts at 2. The lengths differ by 1, the slip count is 1, and `passwd` is kept. The same not-found line is followed by `Did you mean "passwd"?`, and the function still returns -1.

Take `/ETC` as a second case, with an `etc` folder in the root. Today the exact comparison fails and only the not-found line for `ETC` appears. With the setting, folding makes the slip count 0, so `etc` is suggested. By contrast, looking for `la` in a folder that holds `ls` gives no hint, because a two-character name is allowed zero slips and this pair differs by one.

Some entries must never be suggested. `.` and `..` are in every folder, and `...` is one slip away from `..`, which would be a silly answer, so both are skipped. An entry with an empty name in a damaged folder can not win either: its distance equals the wanted length, which is always above the limit for a non-empty name. That lets an empty `name()` safely mean that there is no candidate. An empty wanted name returns from `searchFolder` before any reading, so it produces no hint.

A hint shows a name that the person did not type, which is more than the not-found line does today. `searchFolder` knows nothing of who is asking, so it can not judge the owner's or the group's rights. The folder's record is at hand, though, and `hasRight(RIGHT_READ)` tests the read right given to others. I offer hints only when that right is set. A folder made with the default rights, `rwxr-xr-x`, passes. A private folder stays silent even for its owner, which I accept as the price of a simple and cautious rule.

The unreadable case needs no new handling, but its behaviour should be kept. When a datablock read fails before a match, `unreadable` is true and the not-found line is suppressed, since nothing can be said about the name. The hint sits inside the same condition, so a candidate gathered from the earlier datablocks is dropped as well. Suggesting a name after half a folder has been seen would be misleading.

`reportMissing` is a separate path. It prints the line later, from a `Handle`, and it receives only the console and that handle. The handle carries the missing name but none of the folder's other names, and there is no stream to read them again. `Copy.cpp` and `Move.cpp` use it for their destinations. I keep that output as it is and say so beside the function, because otherwise someone turning the setting on may take the absence of a hint there for a bug.

The cost is small. With the setting off, a verbose lookup gains one `getenv` call for each component it looks up and a test per entry, and a quiet lookup skips even the `getenv`. With it on, candidates whose length differs by `fewest_` or more are dropped before any rows are allocated. A folder lists at most 100 datablocks of three entries, so the remaining work is trivial. I read the variable at each call rather than keeping it in a static, so one test process can exercise both states.

Tests should pin down the default first: with `FS5_HINTS` unset, a miss prints exactly the present line. With it set to `on`, I would check a missing letter, a swapped pair such as `passdw`, a case difference, and a distant name that yields no second line. Further cases are a quiet call that prints nothing, a folder without the others-read right, and `...`, which must not suggest `..`. Each case should also assert that the result is still -1, since the hint must never turn a miss into a match.

@@ -4,10 +4,16 @@
  * the object's record with readObject and records the result in a Handle. resolvePath,
  * resolveWhole and resolveHolder reuse the same walk but return only the number. lookupEntry
  * builds a handle for an entry that is already known, without a walk.
+ *
+ * With FS5_HINTS=on in the environment, the not-found line that findInFolder prints is followed by
+ * "Did you mean "<entry>"?" (standard error) when the folder holds a name close to the missing one
+ * and others may read the folder. The hint changes no result: only exact names are ever found.
  */
 #include "fsops/Lookup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "storage/FolderBlock.h"
 #include "storage/Inode.h"
@@ -16,9 +22,69 @@
 
 namespace {
 
+// True with FS5_HINTS=on in the environment; any other value leaves the hints off.
+bool hintsWanted() {
+  const char* value = std::getenv("FS5_HINTS");
+  return value != nullptr && std::string_view(value) == "on";
+}
+
+// ASCII letters only, whatever the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two names, letter case ignored: a character added, left out or
+// replaced, or two neighbours swapped, counts as one.
+int countSlips(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  // The rows for i - 2, i - 1 and i characters of a.
+  std::vector<int> before(width), above(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) above[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j < width; ++j) {
+      const char x = foldCase(a[i - 1]);
+      const char y = foldCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Keeps the entry name closest to a wanted name while a folder is walked. One slip is allowed
+// for every three characters of the wanted name, at most two; among equals the first stays.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), fewest_(std::min(static_cast<int>(wanted.size()) / 3, 2) + 1) {}
+
+  void consider(const std::string& entry) {
+    if (entry == "." || entry == "..") return;
+    // Names whose lengths differ by n are at least n slips apart.
+    const int gap = static_cast<int>(entry.size()) - static_cast<int>(wanted_.size());
+    if (std::abs(gap) >= fewest_) return;
+    const int slips = countSlips(wanted_, entry);
+    if (slips >= fewest_) return;
+    fewest_ = slips;
+    name_ = entry;
+  }
+
+  // Empty when no entry was close enough.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string_view wanted_;
+  int fewest_;  // a candidate must have fewer slips than this
+  std::string name_;
+};
+
 // The entry's i-node, or -1; `unreadable` is set when the folder's own records could not be
-// read (their reads have said why), so that nothing can be said about the name.
-int16_t searchFolder(DiskStream& ds, int folder, std::string_view name, bool& unreadable) {
+// read (their reads have said why), so that nothing can be said about the name. `nearest`, when
+// given, is shown the entries that do not match, if others may read the folder.
+int16_t searchFolder(DiskStream& ds, int folder, std::string_view name, bool& unreadable,
+                     NearestName* nearest) {
   // The empty name never matches, and it returns without reading the folder.
   if (name.empty()) return -1;
   Inode node;
@@ -26,11 +92,17 @@
   // A readable record that is not a folder leaves unreadable false, so the caller reports the name
   // as not found.
   if (unreadable || !node.isFolder()) return -1;
+  // A hint shows a name that was not typed, so it is kept to folders that anyone may read.
+  const bool hinting = nearest != nullptr && node.hasRight(RIGHT_READ);
   std::optional<int16_t> found;
   // The visitor stops at the first match, so among duplicate names the first in folder order wins.
   // A failed datablock read before any match marks the folder unreadable.
   unreadable = !visitFolderEntries(ds, node, [&](const std::string& entry, int16_t inode) {
-    if (entry == name) found = inode;
+    if (entry == name) {
+      found = inode;
+    } else if (hinting) {
+      nearest->consider(entry);
+    }
     return !found;
   });
   return found.value_or(-1);
@@ -73,10 +145,16 @@
 int16_t findInFolder(DiskStream& ds, bool verbose, int folder, std::string_view name,
                      bool* unreadableOut) {
   bool unreadable = false;
-  int16_t found = searchFolder(ds, folder, name, unreadable);
+  // A quiet lookup prints no line, so it gathers no hint either.
+  std::optional<NearestName> nearest;
+  if (verbose && hintsWanted()) nearest.emplace(name);
+  int16_t found = searchFolder(ds, folder, name, unreadable, nearest ? &*nearest : nullptr);
   if (unreadableOut != nullptr) *unreadableOut = unreadable;
-  if (found < 0 && verbose && !unreadable)
+  if (found < 0 && verbose && !unreadable) {
     ds.console().error("Folder or file \"" + std::string(name) + "\" not found.");
+    if (nearest && !nearest->name().empty())
+      ds.console().error("Did you mean \"" + nearest->name() + "\"?");
+  }
   return found;
 }
 
@@ -147,6 +225,8 @@
   return h;
 }
 
+// No hint follows here, even with FS5_HINTS=on: the handle keeps the missing name, not the
+// names that its folder holds.
 void reportMissing(Console& con, const Handle& handle) {
   if (handle.result == LookupResult::MISSING && handle.missing)
     con.error("Folder or file \"" + *handle.missing + "\" not found.");
